The compile tests for the simulation wrappers build each program with KRO_SIMULATION defined. Complete wrappers sit behind an #ifdef on that symbol, yet no test compiles a source holding them when the symbol is missing, so a guard that leaks code into an ordinary build goes unnoticed. The comment-only placeholders are compared as text but are not compiled in either build. We want the compile helper to support both builds. We also want cases showing that wrappers add no code without the define, and that placeholders add none with or without it. Existing compile tests should keep their present behaviour.

`compileAndRun` writes `main.c`, compiles it with gcc, runs the binary, and repeats the run with tcc when tcc is installed. Both command lines carry a literal `-DKRO_SIMULATION`. A test passes only the source text, so it cannot ask for anything except the simulation build.

That matters because of what the define does. The comment in the helper says that KRO_SIMULATION opens the #ifdef around complete wrappers. The guard therefore makes two promises: the wrapper is there when the symbol is defined, and it is gone when the symbol is not. The compile helper can exercise the first promise only. String comparisons can show that an #ifdef is written, but they do not show that a compiler skips everything which belongs to the wrapper.

The placeholders have a related gap. `Gauge_Probe` is expected to give one comment naming the function and a second one saying "Not implemented", with no #ifdef around them. That text reaches the compiler in both builds, so it has to be harmless in both. Today its harmlessness is only a conclusion drawn from reading the expected string.

I want the choice of build to be a parameter of `compileAndRun`, as a scoped enum `Build` with the values `Simulation` and `Plain`. A bool would work too, but a bare `false` after a long C program in a string literal says nothing to the reader, while `Build::Plain` explains itself. The parameter defaults to `Build::Simulation`, so a call that passes only the source still gets the define.

An alternative is to leave the helper alone and put `#undef KRO_SIMULATION` at the top of the test program. That is shorter, but it tests a build in which the symbol is defined and then withdrawn, instead of one in which the compiler is never given it. A second helper for the plain build is also possible, but it would repeat the gcc step, the tcc step and the checks on exit code and output. The two builds differ by one compiler option, so one parameter is the right size for the difference.

Both compilers already share most of their options: `-Werror` and the three include directories. I collect these in one `options` list and append the define there when the build asks for it. The gcc call puts `-std=c11` and `-Wall` in front and the output and input files behind, and the tcc call adds `-run` and the file. With a single place that decides about the define, gcc and tcc cannot end up testing different builds. For the default build each compiler receives the same set of options as before. Only their order changes, which makes no difference for these options.

The case for complete wrappers writes the text for `Gauge_Draw` and `Gauge_Background` one after the other into `simulation.c`. Using two wrappers is deliberate. If the first one failed to close its #ifdef, the second would be swallowed and the compiler would report an unterminated conditional. One is a function with parameters and the other an inline function without any, so both shapes go through the guard.

A program that merely includes the file and prints "done" would be a weak check, because a leaked wrapper might still compile. I therefore let the program declare plain integers under names the wrappers use: `Gauge_Draw__KRO`, `Gauge_Draw__Create__KRO`, `Gauge_Draw_Render` and `Gauge_Background__KRO`. Take `Gauge_Draw__KRO` as the example. With the define, the wrapper makes it a struct type, so `static int Gauge_Draw__KRO = 1;` redeclares it as a different kind of symbol and compilation fails. Without the define the name is free, the four integers 1, 2, 4 and 8 add up to 15, `failures` is 0 and the program prints "done".

The same example shows the need for the parameter. Under the present lines that program can only be compiled with `-DKRO_SIMULATION`, so gcc stops at the conflicting declaration and `ASSERT_EQ(code, 0)` fails although the wrapper is correct. Under the new lines the same source with `Build::Plain` compiles without the define and runs through to its check. The case also guards the helper itself: if the plain build ever received the define by mistake, this test would fail at once.

For the placeholders I loop over both builds with one `simulation.c` that holds the text for `Gauge_Tick` and `Gauge_Probe`. The program declares `Gauge_Tick__KRO` as 1 and `Gauge_Probe__KRO` as 2 and expects a sum of 3. If a placeholder ever gained a struct under such a name, the declaration would clash. An unclosed comment would hide what follows it and break the compilation. Since `compileAndRun` runs twice within one test, a `SCOPED_TRACE` names the build, so a failure message tells which of the two went wrong.

The second pass of that loop writes `main.c` again and has gcc replace the same binary. The source is identical in both passes, and `run` reports the exit code of the finished program, so the first binary has probably ended before the second compilation starts. I include `simulation.c` ahead of `stdio.h` in the new programs, so the wrapper text cannot lean on a header that the program happens to have included first.

I leave out a run of the `Gauge_Background` wrapper in the simulation build. Whether that links depends on how its header defines the inline function, which still has to be checked, and it is a separate question from the guard. The comments that describe the helper as always defining KRO_SIMULATION have to change with it, both above `compileAndRun` and at the compiler options, and the class comment should mention both builds.

@@ -9,7 +9,7 @@
 
 // Wrapper text is obtained in two ways: simulationOf() gives the complete output for a library
 // entry, structText() only the struct with its accessors, Create and Destroy. compileAndRun() then
-// proves that such text works as C.
+// proves that such text works as C, in the build with KRO_SIMULATION or in the one without it.
 class SimulationWrapperTest : public CodesmithFixture
 {
 protected:
@@ -36,9 +36,17 @@
         return text;
     }
 
-    // Compiles `main.c` with KRO_SIMULATION and runs it with gcc, then with
+    // The two ways a source holding wrapper text can be built: with KRO_SIMULATION defined, as the
+    // wrappers need it, or as plain code without the define.
+    enum class Build
+    {
+        Simulation,
+        Plain,
+    };
+
+    // Compiles `main.c` for the given build and runs it with gcc, then with
     // tcc when it is installed.
-    void compileAndRun(QString const& source)
+    void compileAndRun(QString const& source, Build build = Build::Simulation)
     {
         QString const main = writeFile("main.c", source);
         QString const gcc = QStandardPaths::findExecutable("gcc");
@@ -47,13 +55,15 @@
         ASSERT_FALSE(gcc.isEmpty());
         QString const binary = dir.filePath("main");
         int code = 0;
-        // -Werror makes any warning in the generated text a failure. KRO_SIMULATION opens the
-        // #ifdef around complete wrappers, and the temporary directory is on the include path so
-        // that `main.c` can include the `simulation.c` a test wrote beforehand.
-        QString output = run(gcc,
-            {"-std=c11", "-Wall", "-Werror", "-DKRO_SIMULATION", "-I", frameworkDir(), "-I", fixturesDir(), "-I",
-                dir.path(), "-o", binary, main},
-            code);
+        // The options both compilers get. -Werror makes any warning in the generated text a
+        // failure, and the temporary directory is on the include path so that `main.c` can include
+        // the `simulation.c` a test wrote beforehand.
+        QStringList options = {"-Werror", "-I", frameworkDir(), "-I", fixturesDir(), "-I", dir.path()};
+        // KRO_SIMULATION opens the #ifdef around complete wrappers.
+        if (build == Build::Simulation)
+            options << "-DKRO_SIMULATION";
+        QString output
+            = run(gcc, QStringList{"-std=c11", "-Wall"} + options + QStringList{"-o", binary, main}, code);
         // Stops here when compiling failed, since there would be no binary to run.
         ASSERT_EQ(code, 0) << output.toStdString();
         output = run(binary, {}, code);
@@ -66,9 +76,7 @@
         if (tcc.isEmpty())
             return;
         // With -run tcc compiles and executes in one step, so this one exit code covers both.
-        output = run(tcc,
-            {"-Werror", "-DKRO_SIMULATION", "-I", frameworkDir(), "-I", fixturesDir(), "-I", dir.path(), "-run", main},
-            code);
+        output = run(tcc, options + QStringList{"-run", main}, code);
         EXPECT_EQ(code, 0) << output.toStdString();
         EXPECT_TRUE(output.contains("done")) << output.toStdString();
     }
@@ -187,6 +195,28 @@
     EXPECT_EQ(simulationOf("Gauge_Probe"), "/* Simulation wrapper for 'Gauge_Probe' */\n\n/* Not implemented */\n\n");
 }
 
+TEST_F(SimulationWrapperTest, PlaceholdersAddNoCodeInEitherBuild)
+{
+    // The placeholders have no #ifdef around them, so the compiler reads them in both builds.
+    writeFile("simulation.c", simulationOf("Gauge_Tick") + simulationOf("Gauge_Probe"));
+    for (Build const build : {Build::Simulation, Build::Plain}) {
+        SCOPED_TRACE(build == Build::Simulation ? "with KRO_SIMULATION" : "without KRO_SIMULATION");
+        // The program uses the struct names of real wrappers for integers, which would clash with
+        // any struct in the included text.
+        compileAndRun("#include \"simulation.c\"\n"
+                      "#include <stdio.h>\n"
+                      "static int Gauge_Tick__KRO = 1;\n"
+                      "static int Gauge_Probe__KRO = 2;\n"
+                      "int main(void)\n"
+                      "{\n"
+                      "\tint failures = Gauge_Tick__KRO + Gauge_Probe__KRO != 3;\n"
+                      "\tprintf(failures ? \"failed\\n\" : \"done\\n\");\n"
+                      "\treturn failures;\n"
+                      "}\n",
+            build);
+    }
+}
+
 TEST_F(SimulationWrapperTest, RenderWrapperCompilesAndCallsTheFunction)
 {
     // Has to be written before compileAndRun(), because the program includes it.
@@ -230,6 +260,28 @@
         "\tprintf(failures ? \"failed\\n\" : \"done\\n\");\n"
         "\treturn failures;\n"
         "}\n");
+}
+
+TEST_F(SimulationWrapperTest, RenderWrappersAddNoCodeWithoutTheDefine)
+{
+    // Two wrappers in a row, so that each has to close its own #ifdef. The program uses names the
+    // wrappers define for integers of its own: it compiles only while both wrappers are skipped as
+    // a whole.
+    writeFile("simulation.c", simulationOf("Gauge_Draw") + simulationOf("Gauge_Background"));
+    compileAndRun("#include \"simulation.c\"\n"
+                  "#include <stdio.h>\n"
+                  "static int Gauge_Draw__KRO = 1;\n"
+                  "static int Gauge_Draw__Create__KRO = 2;\n"
+                  "static int Gauge_Draw_Render = 4;\n"
+                  "static int Gauge_Background__KRO = 8;\n"
+                  "int main(void)\n"
+                  "{\n"
+                  "\tint sum = Gauge_Draw__KRO + Gauge_Draw__Create__KRO + Gauge_Draw_Render + Gauge_Background__KRO;\n"
+                  "\tint failures = sum != 15;\n"
+                  "\tprintf(failures ? \"failed\\n\" : \"done\\n\");\n"
+                  "\treturn failures;\n"
+                  "}\n",
+        Build::Plain);
 }
 
 TEST_F(SimulationWrapperTest, InstanceWrapperBindsTheInputsToItsFields)
